When `readLine` is called on an open input with an empty span of slots, it raises error 5. The error names the file and the read step, but not the line that was asked for, although a read error is meant to name its line. The error should carry that line number too, so the failing call can be located in the input. Numbers that are not open, and outputs, should still get error 5 without a line.

`readLine` tests `slots.empty()` first and raises `kIllegalFunctionCall` through `raiseFileError`, which takes a number and a step but no line. The `ErrorContext` that reaches the caller therefore has `fileNumber` and `step` filled in, while `lineNumber` keeps its default of 0, which means "not known". For an open input that is wrong, because the open file counts the lines whose reading has begun in `linesBegun`. The information exists, and this one check does not use it.

The line asked for is the one after the last line begun, so its number is `linesBegun + 1`. Suppose input 1 has had four lines read and the next `readLine` call passes no slots. Today the error is 5 with `fileNumber` 1, step `kRead` and `lineNumber` 0. With the new code the first three values are the same and `lineNumber` is 5. On a freshly opened input, where `linesBegun` is 0, the error names line 1. If the input is already used up, the number is one past the last line. I accept that, since it is still the line the call asked for, and the check should not read from the file to find out whether that line exists.

The simplest alternative is to call `table_->input` first and raise the error from the entry it returns. That would change which error wins: an empty span on a number that is not open would then give the lookup's own error instead of 5, and the comment in `readLine` promises 5. So the slot check stays ahead of that lookup, and only the failing branch asks `table_->find`, which returns null instead of raising. For number 7 with nothing open under it, the result is the same before and after: error 5, `fileNumber` 7, step `kRead`, `lineNumber` 0. An output also keeps 0, because it has no line to read, so the direction has to be tested as well as the pointer. Calls that pass slots still pay for one emptiness test and nothing more.

I put the context together in a small helper beside `refuseStandardOutput`, which already builds an `ErrorContext` with designated initializers and hands it to `raiseError`. A raised error also carries a code for the place that raised it, derived from a `std::source_location`. If the helper let `raiseError` take its own default, that place would move from `readLine` into the helper. It therefore takes the location as a defaulted parameter, evaluated at the call in `readLine`, and passes it on. The comment above the constructor speaks only of file and step, so it should mention the line of a read error too.

A test should pin down the line number on a fresh input and again after a few lines have been read. It should also check that a number that is not open and an output both still give error 5 with `lineNumber` 0. One more useful check is that a proper `readLine` after the refused call returns the very line the error named, since the refusal takes nothing from the input.

@@ -25,11 +25,23 @@
              ErrorContext{.fileNumber = number, .step = FileStep::kOpen, .standardOutput = true});
 }
 
+// Refuses a readLine that brings no slots. `file` is what is open under `number`, or null. For an
+// input the error names the line that was asked for, the one after the last line begun; an output
+// has no line to read, and of a number that is not open none is known, so both leave it at 0.
+// `where` is the caller's place, which the error is to keep.
+[[noreturn]] void refuseEmptySlots(const OpenFile* file, int number,
+                                   std::source_location where = std::source_location::current()) {
+  ErrorContext context{.fileNumber = number, .step = FileStep::kRead};
+  if (file != nullptr && file->direction == Direction::kInput)
+    context.lineNumber = file->linesBegun + 1;
+  raiseError(errors::kIllegalFunctionCall, context, where);
+}
+
 }  // namespace
 
-// Errors name their file and step (ErrorContext): the steps done for every line, reading and
-// writing, where they are raised, so that no try block costs those paths; the others through
-// onFile.
+// Errors name their file and step (ErrorContext), and a read error its line: the steps done for
+// every line, reading and writing, where they are raised, so that no try block costs those paths;
+// the others through onFile.
 
 TextFiles::TextFiles(ConsoleDevice* console, FileSystem* fileSystem)
     : table_(std::make_unique<FileTable>(
@@ -99,8 +111,9 @@
 
 std::span<const std::string_view> TextFiles::readLine(int number, Text& scratch,
                                                       std::span<std::string_view> slots) {
-  // Checked before the lookup, so an empty span gives this error even when the number is not open.
-  if (slots.empty()) raiseFileError(errors::kIllegalFunctionCall, number, FileStep::kRead);
+  // Checked before the lookup that may raise, so an empty span gives this error even when the
+  // number is not open; find only tells which line to name.
+  if (slots.empty()) refuseEmptySlots(table_->find(number), number);
   return readLinePieces(*table_, table_->input(number, errors::kInputPastEndOfFile), scratch,
                         slots);
 }
